When the save file is found damaged, the explanation names the first problem and stops there. A player or maintainer reading it cannot tell one bad record from a file that is ruined throughout, or one missing column from several. SQLite's own findings can also contain line breaks, which split what should be a single log line.

The explanation should name several of the problems found, up to a sensible limit, and say when there are more. It should stay on one line. Which files count as damaged must not change, and a single missing table or column should read as it does today.

Two checks decide that a file is damaged after looking at its contents, and both stop at the first thing they find. `Inspect` runs `PRAGMA integrity_check(1)`, where the argument limits SQLite to one problem, and it returns the first row as the detail. `CheckSchema` returns from inside its loops as soon as a table has no columns or an expected column is absent.

That is enough to decide what to do with the file, but it is a thin explanation. The detail string is the reason given for the damage, and a damaged file is moved aside with one `Debug::Warning`. Whoever reads that line later wants to know how far the damage goes, and one finding cannot tell them.

The second weakness is the shape of the text. SQLite's integrity report for the b-tree pages is a single row that contains a heading such as `*** in database main ***`, then a newline, then the problem. The present code passes that row on unchanged, so the detail may contain a newline. With a higher limit, that one row can hold several problems on separate lines, so raising the number alone would make the log worse.

I want one small collector that both checks share. `Findings` keeps up to `kMaxFindings` problems, remembers whether there were more, and joins them with a semicolon and a space. `CheckResult` already has a string called `detail`, so the joined text fits there and its type stays as it is. Joining separately in each check would be possible, but the limit and the "and more" ending would then exist twice and could drift apart.

I set the limit at 4. An unlimited list is not sensible, because a badly damaged file can produce a long series of findings. `Inspect` asks SQLite for `kMaxFindings + 1`, which is 5. The fifth problem is never named, but its presence tells the collector that the list is incomplete, so the text can end in "and more" truthfully. Asking for exactly 4 would leave no way to tell a complete list from a shortened one.

`AddLines` handles the multi-line rows. It splits the report at newlines, skips empty lines and lines that start with three asterisks, and adds the rest one at a time. The heading only names the database, and this check concerns a single save file, so it would take one of the four places without telling the reader anything. Problems that SQLite returns as separate rows go through the same function, so both forms end up in the same list.

Take a report made of the heading followed by two page problems, A and B. With the limit of 1, the present code gets the heading, a newline and A, and returns exactly that, line break included. The new code gets both and returns `A; B` on one line. If SQLite reports five problems, A to E, the new detail is `A; B; C; D; and more`.

For the schema, take a `score_history` table that has only the columns `id` and `leaderboard`. The present code returns `table score_history lacks column score` and never mentions `time`. The new code returns `table score_history lacks column score; table score_history lacks column time`. If `time` alone is absent, both give `table score_history lacks column time`, because a single finding is joined with nothing. A table that is missing altogether must count as one finding and not one per column, so that branch continues with the next table after adding its sentence.

The verdict itself must not move. In `Inspect` it still rests on the first step: no row goes to `ClassifyRead` as before, a first row of `ok` passes, and anything else is `Damaged`. Only after that does the code read further rows. If a later step fails on a badly broken file, the loop simply ends, since the damage is already established and the problems gathered so far are still worth reporting. Sending that later error to `ClassifyRead` would be wrong, because it could turn a known damaged file into a `Failed` one. For the same reason the decision does not depend on whether the collector holds anything: a report with nothing but a heading would give an empty detail, yet the file would still be `Damaged`.

In `CheckSchema` the decision moves to the end of the function, where a non-empty collector means `Damaged` and an empty one means `Ready`. Each condition that used to return now adds a finding instead, so the same files are rejected. The cost is small: a whole file already goes through all the tables, and a damaged one now does the same. A higher limit for the integrity check does not lengthen the check of a whole file either, because SQLite has to read everything before it can answer `ok`.

Two details of lifetime and formatting need care. `ColumnText` returns a `std::string` by value and `AddLines` takes a `std::string_view`, but the temporary lives until the call ends and `Add` copies each line into its own string. The pragma text is now built with `fmt::format`; its only input is our own constant, so nothing from the file reaches the SQL.

Tests should pin the wording and the limit. A file whose schema lacks two columns should give a message that contains both sentences, and a file that lacks one should give today's sentence without "and more". A schema with five missing columns spread over existing tables should name four and end in "and more". A file with damaged pages should still be moved aside, and its message should contain no newline. I would not assert SQLite's exact phrases for page damage, since those can probably differ between library versions.

@@ -52,6 +52,10 @@
     {"leaderboard_best", {"leaderboard", "score", "time"}},
     {"score_history", {"id", "leaderboard", "score", "time"}},
 };
+
+// How many problems a damage report names. One alone does not tell a single bad record from a
+// ruined file, and a full list could run to hundreds.
+constexpr std::size_t kMaxFindings = 4;
 
 bool IsDamage(int code) {
     int primary = code & 0xff;
@@ -85,6 +89,46 @@
     }
 }
 
+// The problems found in one file, told on a single line so that the report stays one log line.
+class Findings final {
+public:
+    // Past the limit a problem is not kept, only the fact that there were more.
+    void Add(std::string_view problem) {
+        if (named_.size() < kMaxFindings) {
+            named_.emplace_back(problem);
+        } else {
+            more_ = true;
+        }
+    }
+
+    // Takes a report of SQLite's, which can hold several problems on separate lines under the
+    // heading "*** in database main ***". The heading is dropped: there is only one database.
+    void AddLines(std::string_view report) {
+        while (!report.empty()) {
+            const std::size_t end = report.find('\n');
+            const std::string_view line = report.substr(0, end);
+            if (!line.empty() && line.substr(0, 3) != "***") Add(line);
+            report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        }
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    bool more_ = false;
+};
+
 std::string EnsureFolder(const fs::path& dir) {
     if (dir.empty()) return {};
     std::error_code ec;
@@ -298,26 +342,40 @@
     // shadowed by a stale duplicate; the save file is small enough for the full check. A file
     // without tables is checked too: tables created in a file with a broken free-page list
     // would take saves that cannot be read back.
-    SqlStatement check = Prepare("PRAGMA integrity_check(1)");
+    // It is asked for one problem more than a report names, to know whether there are more.
+    SqlStatement check = Prepare(fmt::format("PRAGMA integrity_check({})", kMaxFindings + 1));
     if (!check.ok() || check.Step() != SqlStatement::StepResult::Row) return ClassifyRead(check.lastCode());
-    if (std::string verdict = check.ColumnText(0); verdict != "ok") return {Check::Damaged, verdict};
+    if (check.ColumnText(0) != "ok") {
+        // The file is damaged whatever follows, so an error on a later row only ends the list.
+        Findings findings;
+        do {
+            findings.AddLines(check.ColumnText(0));
+        } while (check.Step() == SqlStatement::StepResult::Row);
+        return {Check::Damaged, findings.Text()};
+    }
     if (fresh) return {Check::Fresh, {}};
     return {Check::Ready, {}, version};
 }
 
 Database::CheckResult Database::CheckSchema() {
+    // All tables are looked at before answering: what else is missing tells how far the damage goes.
+    Findings findings;
     for (const TableShape& table : kExpectedTables) {
         SqlStatement columns = Prepare("SELECT name FROM pragma_table_info(?1)");
         columns.BindText(1, table.name);
         std::vector<std::string> found;
         while (columns.Step() == SqlStatement::StepResult::Row) found.push_back(columns.ColumnText(0));
-        if (found.empty()) return {Check::Damaged, fmt::format("table {} is missing", table.name)};
+        if (found.empty()) {
+            findings.Add(fmt::format("table {} is missing", table.name));
+            continue;  // its columns would only repeat the same problem
+        }
         for (const char* column : table.columns) {
             if (std::find(found.begin(), found.end(), column) == found.end()) {
-                return {Check::Damaged, fmt::format("table {} lacks column {}", table.name, column)};
+                findings.Add(fmt::format("table {} lacks column {}", table.name, column));
             }
         }
     }
+    if (!findings.empty()) return {Check::Damaged, findings.Text()};
     return {Check::Ready, {}};
 }
 
